The tests for uncaught errors accept stacks they are meant to reject. A log entry with no stack at all still counts as having one stack line, so the check for at least one line proves nothing. The test that our errors bring the stack they were made on never looks at what is logged, and the eight-line cap is tested with identical frames. Make these checks fail when the stack is missing, contains blank lines, comes from the reporting call, or keeps the wrong frames. The log of uncaught errors is only useful if its stacks are right.

The root of the problem is `stackLinesOf`. It finds the first line break and pushes whatever follows it, even when nothing follows. `UncaughtErrors::logLine` ends the text with a line break whether or not there is a stack, as the existing expectation of `"uncaught: qml: y\n"` for an empty stack shows. For that 17-character entry `start` is 16, `substr(17, ...)` is the empty string, and the helper returns one empty line. The check `EXPECT_GE(stack.size(), 1u)` in the loop over the logged entries therefore passes for an entry that carries no stack.

I fix this in the helper, because its result is what is wrong, and the comparison in the loop says the right thing once the helper is honest. When the first line break is the last character of the entry, the helper returns no lines. I prefer this to ending the `while` loop early at the end of the entry, because that would also swallow an empty line after real frames. Such a line would be a defect in a logged stack, and it should stay in the result. Inside the loop over the logged entries I then require that no stack line is empty, so a blank line cannot stand in for a frame either.

The second weakness is in `OurErrorsBringTheStackTheyWereMadeOn`. Its comment says the stack is taken where the error was made and not where it is reported, yet the test only asks for at least 5 frames in `e.frames()`. Nothing is reported there, so a handler that ignored those frames and logged the stack of its own call would pass. The frame count is still worth keeping, since it shows that the comparison I want to add is not between two empty lists.

The direct check is to report the error and compare the logged stack with the lines of the error's own frames. `StackFrames::lines` takes a limit, and `UncaughtErrors::kStackLines` is the limit the log uses, so both sides should have the same length and order. I put the lookup in a small helper, `madeStackOf`, which rethrows the error and reads the frames from the caught `Error`. Anything that is not an `Error` escapes from it and fails the test. Searching the log for the name of `madeDeepDown` would be weaker, because `lines` falls back to an address when the loader does not know a name.

The same comparison belongs in the test of the installed handler. There a `StateError("lost")` passes through `spawn::reportUncaught`, and today only its first line is checked. This is the path that real work started without waiting takes, so it is worth showing that the error arrives with its own stack. The error has to be kept in a local variable so that the frames can be read after the report. The handler is still reset before the assertions, which matters because it writes into `out`.

The third weakness is the cap test. Its vector holds ten copies of `"frame"`, and the test asks only for a size of 8. A version of `logLine` that kept the last eight lines would give exactly the same result. With the frames numbered from `"frame 0"` to `"frame 9"`, the correct result runs from `"frame 0"` to `"frame 7"`, while keeping the tail would give `"frame 2"` to `"frame 9"` and fail. The header promises the first `kStackLines`, so this pins documented behaviour.

I also pin the helper itself, by asking that an entry built from an empty stack gives no stack lines. Without that, a later simplification of `stackLinesOf` could bring the phantom line back, and the check in the loop would silently lose its meaning again.

The existing expectations all stay, and nothing outside the tests has to change. The one assumption I still have to check by running the tests is that `report` writes the frames of our errors through `lines` without altering them. The header's description of `report` says these errors bring the stack they were made on, so this is probably so.

@@ -24,10 +24,21 @@
   }
 };
 
-// Lines of a log entry after its first ("uncaught: <text>").
+// The stack one of our errors was made on, as the lines a log entry shows.
+std::vector<std::string> madeStackOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const Error& e) {
+    return e.frames().lines(UncaughtErrors::kStackLines);
+  }
+}
+
+// Lines of a log entry after its first ("uncaught: <text>"). An entry without
+// a stack ends at the line break after the text and has none.
 std::vector<std::string> stackLinesOf(const std::string& entry) {
   std::vector<std::string> lines;
   std::size_t start = entry.find('\n');
+  if (start != std::string::npos && start + 1 == entry.size()) return lines;
   while (start != std::string::npos) {
     const std::size_t end = entry.find('\n', start + 1);
     lines.push_back(entry.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1));
@@ -57,6 +68,7 @@
     const auto stack = stackLinesOf(entry);
     EXPECT_GE(stack.size(), 1u) << entry;
     EXPECT_LE(stack.size(), 8u) << entry;
+    for (const auto& line : stack) EXPECT_FALSE(line.empty()) << entry;
   }
   EXPECT_EQ(out.logged[0].substr(0, out.logged[0].find('\n')),
             "uncaught: TimeoutException after 0:00:05.000000: no answer");
@@ -90,26 +102,38 @@
   try {
     std::rethrow_exception(error);
   } catch (const Error& e) {
-    // Taken where it was made, not where it is reported.
     EXPECT_GE(e.frames().size(), 5u);
   }
+  Recorded out;
+  out.handler()->report(error);
+  ASSERT_EQ(out.logged.size(), 1u);
+  // Taken where it was made, not where it is reported.
+  EXPECT_EQ(stackLinesOf(out.logged[0]), madeStackOf(error));
 }
 
 TEST(UncaughtErrorsTest, ALineHoldsTheTextThenTheStack) {
   EXPECT_EQ(UncaughtErrors::logLine("Bad state: x", {"a", "b"}), "uncaught: Bad state: x\na\nb");
   EXPECT_EQ(UncaughtErrors::logLine("qml: y", {}), "uncaught: qml: y\n");
-  std::vector<std::string> ten(10, "frame");
-  EXPECT_EQ(stackLinesOf(UncaughtErrors::logLine("t", ten)).size(), 8u);
+  EXPECT_TRUE(stackLinesOf(UncaughtErrors::logLine("qml: y", {})).empty());
+  // Of a longer stack the first eight lines stay, in their order.
+  std::vector<std::string> ten;
+  for (int i = 0; i < 10; ++i) ten.push_back("frame " + std::to_string(i));
+  const auto kept = stackLinesOf(UncaughtErrors::logLine("t", ten));
+  EXPECT_EQ(kept.size(), 8u);
+  EXPECT_EQ(kept, std::vector<std::string>(ten.begin(), ten.begin() + 8));
 }
 
 TEST(UncaughtErrorsTest, InstalledItHearsWorkStartedWithoutWaiting) {
   Recorded out;
   auto errors = out.handler();
   errors->install();
-  spawn::reportUncaught(std::make_exception_ptr(StateError("lost")));
+  const auto error = std::make_exception_ptr(StateError("lost"));
+  spawn::reportUncaught(error);
   spawn::setUncaughtHandler({});
   ASSERT_EQ(out.logged.size(), 1u);
   EXPECT_EQ(out.logged[0].substr(0, out.logged[0].find('\n')), "uncaught: Bad state: lost");
+  // The way through spawn keeps the error's own stack.
+  EXPECT_EQ(stackLinesOf(out.logged[0]), madeStackOf(error));
 }
 
 }  // namespace
